The check that PrevInstance sees live copies but not killed ones only ever runs one other copy, so nothing covers a killed copy's leftover lock file lying beside a live copy. That mix matters, because a leftover must not hide a copy that is still running.

The setup is also fragile. If the other copy cannot be started, the test hangs; if it cannot take its lock, the test carries on as if it had. Please cover the mixed case, have both setup failures reported plainly, and leave no helper process behind when the test returns early.

The present test forks one child, which opens 424242.lock, takes an exclusive flock on it, writes one byte to a pipe and then pauses for good. The parent reads that byte, expects exit code 3 from a death-test child, kills the holder, and expects exit code 4 and a missing lock file. The comment above registerAndReport gives the codes: 3 means another live copy was seen and 4 means none. That covers two states of the instances directory: one live lock, and one dead lock.

The state in between is missing: a dead file and a live one at the same time. It is the likeliest real situation after a crash, because a user whose program was killed may well have a second copy open. The header says that PrevInstance is true when another copy ran for this user when this one registered, so a leftover file must not change the answer. A scan that gave up at the first unlocked file would pass the present checks, since it would still return 3 for a lone live copy and 4 for a lone dead one.

Adding a second copy means looking at how the first one is made, and that code is weaker than it seems. The child ignores the results of both open and flock. If open returns -1, flock fails on that descriptor, yet the child still writes its byte. The parent reads one byte, the assertion passes, and the failure only appears later as a wrong exit code from the death test. That points at PrevInstance when the real fault is in the setup.

The pipe has a second problem. The parent keeps ready[1] open while it reads from ready[0], so the read can never reach end of file. If fork returns -1 there is no child to write the byte, the parent holds the only write end, and the read blocks forever. The same would happen if the child died before its write. A hanging test tells a maintainer much less than a failed assertion.

The third problem is cleanup. The kill and waitpid calls come after the assertion on the read, and ASSERT_EQ returns from the test function when it fails. On that path the child stays in its pause loop with nobody left to end it. A second forked child with an assertion of its own would add another early return, and by then the first child would certainly be running.

One option is to copy the fork block for a second file name and add a kill before each early return. That duplicates the delicate part and still depends on every exit path being remembered. I prefer a small struct, RunningCopy, that starts the child in its constructor and ends it in its destructor. C++ then handles the early returns, and the test body reads as a sequence of copies starting and dying. I put it beside kApp in the anonymous namespace, since no other file needs it.

In the constructor, the child now leaves with std::_Exit(1) if open, flock or write fails, so a byte arrives only from a child that really holds its lock. The parent closes its write end before reading. With a working child, read returns 1 and holdsLock becomes true. With a child that could not open its file, the last write end closes when the child exits, read returns 0, and holdsLock stays false. A failed fork gives the same 0 at once, and a failed pipe returns early with holdsLock still false. In each case the ASSERT_TRUE in the test body fails with a message about the lock.

The kill member needs care with its process id. Passing -1 to the system's kill would signal every process the user is allowed to signal, so the member acts only when pid is greater than 0, which also covers a failed fork. It resets pid to -1 afterwards, so the destructor does nothing for a copy that the test has already killed. Copying the struct would let two objects own one child, so I disable that with Q_DISABLE_COPY. One limit remains: if the test program itself is killed outright, no destructor runs and the child survives.

Death tests fork the test process while these objects are alive, so I have to be sure the forked side does not kill the copies. It does not: ExitedWithCode requires that child to end by exiting, and exiting a process does not unwind the stack or destroy its local objects. The lock descriptors are also safe, because each one is opened inside the copy's own child. The test process never holds it, so killing the copy is enough to release the flock.

The sequence then goes as follows. With 424242.lock held alone, the expected code is 3, as today. Next a second copy takes 424243.lock and the first is killed, so the directory has one dead file and one live one, and the expected code is again 3. Finally the second copy is killed, and the expected code is 4. Only then do I check that both lock files are gone.

I deliberately do not check for the dead file while the second copy is still alive. PrevInstance may probably stop looking once it finds a live copy, and nothing in its contract says that leftovers must be cleared in that case. When no copy is left, the present test already expects the killed copy's file to be removed, so asking the same for two files follows from it. The comment about the released flock has to speak of both copies, and the opening comment should mention that child processes stand in for them.

@@ -3,7 +3,7 @@
  * INI file in the user's config directory; GetAllSettings returns numeric keys in number order,
  * and a write by another QSettings on the same file is read at once. App::Path is in the data
  * directory, InstanceTag is the process id, and PrevInstance counts other copies by the lock files
- * they hold in the instances directory.
+ * they hold in the instances directory; child processes stand in for those copies.
  */
 #include "TestEnvironment.h"
 #include "runtime/App.h"
@@ -14,6 +14,7 @@
 #include <QSettings>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -23,6 +24,49 @@
 namespace {
 // Used as both organisation and application name, so the file is "Ostrel MS/Ostrel MS.ini".
 const QString kApp = QStringLiteral("Ostrel MS");
+
+// Another running copy: a child process that holds its lock file until kill() or the end of scope.
+struct RunningCopy
+{
+    const QString lockFile;
+    pid_t pid = -1;
+    bool holdsLock = false;
+
+    explicit RunningCopy(const QString &tag)
+        : lockFile(App::Path() + "/instances/" + tag + ".lock")
+    {
+        QDir().mkpath(App::Path() + "/instances");
+        const QByteArray name = QFile::encodeName(lockFile);
+        // The pipe lets the parent wait until the child holds its lock.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            const int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0600);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1)
+                std::_Exit(1);
+            for (;;)
+                ::pause();
+        }
+        // Without the parent's write end, read returns 0 when no child is left to write.
+        ::close(ready[1]);
+        char byte = 0;
+        holdsLock = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~RunningCopy() { kill(); }
+    Q_DISABLE_COPY(RunningCopy)
+
+    void kill()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+};
 }
 
 TEST(SettingsStore, LivesInTheUsersConfigDirectory)
@@ -67,24 +111,8 @@
 
 TEST(App, PrevInstanceCountsLiveCopiesButNotKilledOnes)
 {
-    const QString directory = App::Path() + "/instances";
-    QDir().mkpath(directory);
-    const QByteArray holderFile = QFile::encodeName(directory + "/424242.lock");
-    // The pipe lets the parent wait until the child holds its lock.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // Another copy: holds its lock until it is killed.
-        const int fd = ::open(holderFile.constData(), O_RDWR | O_CREAT, 0600);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "x", 1);
-        for (;;)
-            ::pause();
-    }
-    char byte = 0;
-    // Blocks until the child writes its byte, which it does only after flock has returned.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    RunningCopy holder("424242");
+    ASSERT_TRUE(holder.holdsLock) << "the first copy could not take its lock";
 
     // Runs in a death-test child: exit code 3 means another live copy was seen, 4 means none.
     auto registerAndReport = [] {
@@ -93,13 +121,18 @@
     };
     EXPECT_EXIT(registerAndReport(), testing::ExitedWithCode(3), "");
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    // The kernel released the killed holder's flock, so its file no longer counts and PrevInstance
-    // removes it.
+    RunningCopy other("424243");
+    ASSERT_TRUE(other.holdsLock) << "the second copy could not take its lock";
+    holder.kill();
+    // The killed copy's leftover file must not hide the copy that still runs.
+    EXPECT_EXIT(registerAndReport(), testing::ExitedWithCode(3), "");
+
+    other.kill();
+    // The kernel released the flocks of both killed copies, so their files no longer count and
+    // PrevInstance removes them.
     EXPECT_EXIT(registerAndReport(), testing::ExitedWithCode(4), "");
-    EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(holderFile)))
+    EXPECT_FALSE(QFile::exists(holder.lockFile))
         << "the lock of a killed copy is cleared away";
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_FALSE(QFile::exists(other.lockFile))
+        << "the lock of the second killed copy is cleared away";
 }
